The `key`, `down` and `up` script commands take codes 0..255, and each code has to be written out. Typing the ten digits or holding a block of neighbouring codes therefore means a long list that is easy to get wrong and hard to read. I want to write such a run as `key 48..57`, mixed freely with single codes, with both ends included. A run written from high to low, such as `up 5..3`, should go downwards. The parsed command must still hold plain codes in the order written, and malformed or out-of-range arguments must keep today's error message.

`key`, `down` and `up` share one case in `Arguments`. It rejects an empty argument list and otherwise hands every argument to `Numbers` with the bounds 0 and 255. `Numbers` appends one value per argument, so a command with ten codes needs ten tokens in the script. Nothing there can stand for more than one code, which makes scripts that walk through neighbouring codes long and easy to mistype.

The notation almost suggests itself. The error text of this very case reads " needs numbers 0..255", and the neighbouring messages also write their bounds with two dots. Yet a user who writes `key 0..255` today gets back "key needs numbers 0..255", because the whole token is read as one number and is not one. Accepting FIRST..LAST gives the dots the meaning that the messages already give them, and it only touches input that fails now.

I want to expand the range while parsing and not store it as a range. `Command` keeps its arguments in `numbers`, a plain list of integers, and the player works through the parsed commands. If `numbers` receives the individual codes, a range is indistinguishable from the same codes written out, and neither the `Command` type nor the code that runs it has to learn anything new. Storing two ends and a marker would push the same expansion onto each reader of the command.

I also do not want to teach `Numbers` about ranges. `mouse`, `film` and `pace` use it too, and a range there would put the wrong count of values into commands whose numbers have fixed positions. A separate helper, `Codes`, called only from the case of `key`, `down` and `up`, keeps the new syntax where a list of any length makes sense. It passes a single code straight to `Numbers`. For a range it splits the text at the first two dots and lets `Numbers` check both ends with the same bounds, so there is no second number parser to keep in step.

With `key 48..57`, the present lines give the error "key needs numbers 0..255" and no command. The new lines split the token into 48 and 57 and append the ten codes 48 to 57. With `up 5..3`, which fails the same way now, `numbers` becomes 5, 4, 3. Counting down is better than refusing: releasing keys in the reverse of the order in which they were pressed is a natural thing to script, and a refusal would have to reuse a message that complains about numbers 0..255 although both ends are inside those bounds.

The malformed forms need no branches of their own. `1..` leaves an empty second end, `1...3` leaves `.3`, and `1..2..3` leaves `2..3`; none of these is a number, so the argument fails. `250..256` fails on its second end before any code of that range is appended. Both ends carry the token's `quoted` flag, so a quoted range is refused just as a quoted code is. In every one of these cases the message stays exactly as it is, which matters because tests probably compare it. Equal ends, as in `7..7`, give the single code 7, since the loop does not run and the last end is appended after it.

Since both ends are checked before the expansion, one range adds at most 256 numbers. Codes that precede a bad argument may already be in the output list when `Codes` fails, but that is the situation `Numbers` is already in today, and the command is dropped on an error. The comment in `Numbers` that explains why it appends should also mention `Codes`, which now relies on it, and the overview at the top should say that ranges are stored code by code.

Tests should pin down an ascending range, a descending one, equal ends, and a mix such as `key 13 48..50 27`, which must give 13, 48, 49, 50, 27 in that order. They should also cover the full `0..255`, the refused forms above with their unchanged message, and a command outside this group, such as `frames 1..3`, that still refuses a range.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, one line at a time. Each line is split into
  * tokens, its first word is looked up in the name table, and the other tokens are checked and
- * stored as that command's Op requires. Errors travel as strings, empty meaning success, and the
+ * stored as that command's Op requires. A range of codes, as in `key 48..57`, is stored code by
+ * code, so a reader of the commands never meets one. Errors travel as strings, empty meaning success, and the
  * first one ends the parse with its line number. Whether a film is running is carried from line to
  * line, because some commands are valid only inside or only outside one. A separate reader loads a
  * script file into memory under a size limit.
@@ -114,7 +115,7 @@
     // dropped, as ParseScript does.
     if (!v || *v < lo || *v > hi) return false;
     // Appending lets mouse, film and pace collect their numbers over two calls with different
-    // ranges.
+    // ranges, and lets Codes go through its arguments one at a time.
     out.push_back(*v);
   }
   return true;
@@ -145,6 +146,33 @@
   return {};
 }
 
+// Reads the codes of `key`, `down` and `up` into `out`, in the order written. Each argument is one
+// code 0..255, or a range FIRST..LAST that stands for every code between its ends, both included.
+// False when an argument is neither; as with Numbers, the command must then be dropped.
+bool Codes(const std::vector<Token>& args, std::vector<int64_t>& out) {
+  constexpr int64_t kLowest = 0;
+  constexpr int64_t kHighest = 255;
+  for (const Token& t : args) {
+    const std::size_t dots = t.text.find("..");
+    if (dots == std::string::npos) {
+      if (!Numbers({t}, kLowest, kHighest, out)) return false;
+      continue;
+    }
+    // Both ends keep the quoted flag, so that `"1..3"` is refused like `"1"`. The second end is all
+    // that follows the first two dots: it is no number in `1..`, `1...3` or `1..2..3`.
+    const std::vector<Token> written = {Token{t.quoted, t.text.substr(0, dots)},
+                                        Token{t.quoted, t.text.substr(dots + 2)}};
+    std::vector<int64_t> ends;
+    if (!Numbers(written, kLowest, kHighest, ends)) return false;
+    // A range written from high to low counts down: `up 5..3` is `up 5 4 3`.
+    const int64_t step = ends[0] <= ends[1] ? 1 : -1;
+    for (int64_t code = ends[0]; code != ends[1]; code += step) out.push_back(code);
+    // The loop stops short of the last end, which also makes `7..7` a single 7.
+    out.push_back(ends[1]);
+  }
+  return true;
+}
+
 // The EVERY [MS] of `film` and `pace`.
 std::string Pace(Command& cmd, const std::string& name, const std::vector<Token>& args) {
   // Both callers have made sure of one or two arguments. EVERY becomes numbers[0] and MS
@@ -166,7 +194,8 @@
     case Op::Key:
     case Op::Down:
     case Op::Up:
-      if (args.empty() || !Numbers(args, 0, 255, cmd.numbers)) return n + " needs numbers 0..255";
+      // These take a list of any length, so a range may stand among the single codes.
+      if (args.empty() || !Codes(args, cmd.numbers)) return n + " needs numbers 0..255";
       return {};
     case Op::Text:
     case Op::Console:
